The main layer always switches the wave table's debug mode off when it is created, so trying the one-monster battles means changing the code and rebuilding. Let developers start the game with the environment variable GAME_DEBUG_WAVES=1 to get them. Any other value, or none, must leave the normal waves.

During its set-up the layer calls WaveGenerater::setDebugMode(false) with a literal, just before it seeds the random generator. WaveGenerater already offers a debug mode that swaps the wave table for a one-monster battle on every stage. Because of the literal, even a mode switched on before the layer exists is lost as soon as the layer is made. Someone who wants to check what follows a battle therefore has to change this call and rebuild.

I want the choice to come from outside the program and to be read at exactly this point. An environment variable fits, because it needs no new parameter on the layer's creation and no new saved key. A value in Setting would be the other obvious route, but a debugging aid does not belong in the player's save record, where it could stay on unnoticed. I keep the call unconditional instead of calling setDebugMode(true) only when the variable is set. The mode is class-level, so a layer made later in the same process has to be able to switch it off again.

Only the exact text "1" counts as a request. With GAME_DEBUG_WAVES unset, std::getenv returns null and the call passes false, as it does today. With "0", an empty value or "yes", the comparison fails and the call also passes false. With "1", the present line still passes false, while the new one passes true and every stage gets the one-monster battle. The null check has to come before std::strcmp, which must not receive a null pointer.

A test should create the layer with the variable set to "1" and look at a stage through generateWave, then release the layer, clear the variable, create another layer and expect the normal table again. A case with "0" is worth adding, since merely testing whether the variable exists would get it wrong. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 // game, opening and closing the inn, and pausing the battle.
 #include "game/daycycle/GameLayer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/action/Actions.h"
@@ -53,6 +55,17 @@
 constexpr float kDoorHold = 0.2f;
 constexpr float kDoorFadeOut = 0.4f;
 
+// For developers: set to "1", this environment variable turns on the wave table's debug mode, a
+// one-monster battle on every stage, so that the phases after a battle are reached quickly.
+constexpr const char* kDebugWavesVariable = "GAME_DEBUG_WAVES";
+
+// Any other value, such as "0" or an empty one, counts as off, and so does a missing variable.
+bool debugWavesRequested()
+{
+    const char* value = std::getenv(kDebugWavesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 GameLayer* GameLayer::create()
@@ -86,7 +99,9 @@
     // layer instead of starting a second creation.
     sharedGameLayer() = this;
     scheduleUpdate();
-    WaveGenerater::setDebugMode(false);
+    // Set in both cases: the mode belongs to the class, so it could still be on from an earlier
+    // layer.
+    WaveGenerater::setDebugMode(debugWavesRequested());
     engine::Random::seed(static_cast<long>(std::time(nullptr)));
     for (int i = 0; i < kDiscardedDraws; ++i) {
         engine::Random::nextInt();
